flashcheck prints one verdict line for each judged standard, so someone whose run fails under several standards, or in several places, has to open the JSON or the plot to learn where. Add a `--list` option that, after the verdicts, prints one line on standard output for each stretch that does not pass. Each line should give its times, its scene windows when these are known, its kind, how bad it gets and over what area, and the standards it fails or warns under. Without `--list`, the output and the exit status must stay as they are.

The verdict loop in `main` prints what `verdictLines` returns, and that function yields one line for each judged standard. This answers whether a standard passes, but a single line per standard cannot account for every place where a run fails. The vector `stretches`, which is passed to that same loop, already holds each of those places. The terminal output therefore leaves out information the program has in hand at that moment.

The person who needs this is somebody fixing a scene or a video. They run the check, see a failure, and next want to know at which second to look and which part of the picture to look at. `Stretch` has exactly those facts: `start` and `end`, the two scene window numbers, `kind`, `worstPerSecond`, `area`, the pixel rectangle `window`, `fails` and the set `standards`. No new analysis is needed, only a readable line for each stretch.

I make this an option instead of always printing the list, because standard output is the natural thing for a script to read and today the only results a check puts there are the verdicts. A script that counts those lines or takes the last one would break if more lines appeared unasked. With `--list` the extra lines come after the verdicts, so the beginning of the output is the same either way. The exit status comes from the stretches and not from what is printed, so it is unaffected.

The other choice the code suggests is to put the list on standard error beside the closing summary, under the `!o.quiet` test. I decide against that, because the list is a result and not progress, and a user who passes both `--quiet` and `--list` clearly wants the stretches without the chatter. The list therefore goes to standard output through `std::printf`, like the verdicts, and `--quiet` does not touch it. It also sits outside the test of `written`, so it still appears when the report files cannot be written, which is when it is most useful.

The standards in each line should use the short keys, because those are what `--standard` accepts and a user can paste them straight back into the next run. `standardRules(Standard(i)).key` gives the key and `judges` tests the bit, so a small loop up to `kStandardCount` builds a text such as `trace,wcag`. Reading the keys from the rules avoids a second table of names in this file that could drift away from the first. A set of 3 gives `trace,wcag`, and a set of 28 gives `ofcom,itu,iso`.

The figures need some care, because `worstPerSecond` has two meanings. It is flashes per second for most kinds, but for a stretch whose kind is `pattern` it is the number of stripe pairs, and `area` is then a share of the screen and not of the judged area. One shared wording would misreport one of the two cases, so patterns get their own sentence. Pairs are whole numbers and print without decimals, whereas flashes are counted from half-flash transitions and get one decimal.

The rectangle is half-open and in pixels, and it is empty for a pattern. I print it as a size and a top-left corner, because `x1` and `y1` lie one past the last pixel and would mislead a reader who takes them as included. The size is simply the difference of the edges. If a flash stretch ever arrives with an empty rectangle, that part is left out and no area of 0x0 pixels is printed.

Scene windows need two special cases. The number is 0 when frame times are not demo seconds, and the line then says nothing about windows at all. The last window can also be 0 while the first is known, because `sceneWindowAt` gives 0 from the end of the timeline on, and a stretch may run right up to that point. In that case I name only the first window, since "scene windows 7 to 0" would be nonsense. When the two differ and both are known, the line names both.

Take a general flash from 12.5 to 13.25 in a file given without `--starts-at`, with 4 flashes per second, an area of 0.375, a rectangle from 480,328 to 896,744, and failures under trace and wcag. Today `--list` is refused with "unknown option '--list'". With the option in place, that stretch prints as "12.500 to 13.250 s: general flash, 4.0 flashes/s over 37.5% of the judged area, 416x416 pixels at 480,328 (fails trace,wcag)".

As a second example, take a pattern from 100 to 102 in scene window 4, with 9 pairs over half the screen, failing under ofcom, itu and iso. It prints as "100.000 to 102.000 s, scene window 4: pattern, 9 stripe pairs over 50.0% of the screen (fails ofcom,itu,iso)". A stretch that does not fail ends in "warns under" and its keys instead. The closing words depend on `fails` and not on the text of `kind`, so they hold whatever the kind is called.

When everything passes, the list is empty and `--list` adds no line, because the verdicts have already said so. The order is the one the vector has, which is time order, so I do not sort again. The vector is also already limited to the standards asked for, so `--standard trace --list` needs no filter of its own. Three decimals on the times separate neighbouring frames at 60 fps, where frames lie about 0.017 s apart.

The opening comment and the usage text both have to mention the option, since the comment currently says that one verdict line a standard is all that gets printed. A test should pin down that output without `--list` is unchanged, and that with it the verdict lines come first and are followed by as many lines as there are stretches. It should also cover a pattern, a warning, a stretch across two scene windows and one whose last window is 0. Running with `--quiet` as well should give the same standard output.

@@ -1,7 +1,7 @@
 // flashcheck: the photosensitivity check of a video file, or of the demo's own frames
 // drawn at 1920 x 1080 and 60 fps through the tools' shared start-up, under each standard
-// it judges. Prints one verdict line a standard and writes the per-frame CSV, the JSON
-// summary and the SVG plot.
+// it judges. Prints one verdict line a standard, with --list also one line for each stretch
+// that does not pass, and writes the per-frame CSV, the JSON summary and the SVG plot.
 //   flashcheck [options] VIDEO
 //   flashcheck --demo [--from A] [--to B] [options]
 // Exit status: 0 every judged standard passes (warnings allowed), 1 one fails, 2 unreadable
@@ -50,6 +50,8 @@
     // Picked up by layoutFor, which then builds a layout whose every area is the whole frame.
     bool wholeFrame = false;
     StandardSet standards = kAllStandards;
+    // Prints each stretch that does not pass after the verdicts; --quiet does not silence it.
+    bool list = false;
     bool quiet = false;
     bool help = false;
 };
@@ -73,6 +75,8 @@
     "  --standard LIST   judge only these, e.g. trace,wcag (default: all five)\n"
     "  --whole-frame     every area the whole frame, as a whole-frame analyser sees it\n"
     "                    (for comparison only)\n"
+    "  --list            after the verdicts, print a line for each stretch that does not\n"
+    "                    pass: when, what, how bad, where and under which standards\n"
     "  --quiet           no progress lines\n"
     "Exit status: 0 every judged standard passes (warnings allowed), 1 one fails,\n"
     "2 unreadable file or bad option.\n";
@@ -127,6 +131,7 @@
             // parseStandards writes its own message into error for a name it does not know.
             ok = value(list) && parseStandards(list, o.standards, error);
         }
+        else if (arg == "--list") o.list = true;
         else if (arg == "--quiet") o.quiet = true;
         else if (!arg.empty() && arg[0] == '-') {
             error = "unknown option '" + arg + "'";
@@ -315,6 +320,55 @@
     return (p.parent_path() / p.stem()).string() + ".flashcheck";
 }
 
+// The standards of a set by the keys --standard takes, so {trace, wcag} gives "trace,wcag".
+std::string standardKeys(StandardSet set) {
+    std::string keys;
+    for (int i = 0; i < kStandardCount; ++i) {
+        if (!judges(set, Standard(i))) continue;
+        if (!keys.empty()) keys += ',';
+        keys += standardRules(Standard(i)).key;
+    }
+    return keys;
+}
+
+// ", scene window 3" or ", scene windows 3 to 4"; empty when the stretch's window is unknown.
+std::string sceneWindowText(const Stretch& s) {
+    if (s.sceneWindow == 0) return "";
+    // The last window is 0 for a stretch that runs up to the end of the timeline.
+    if (s.lastSceneWindow == 0 || s.lastSceneWindow == s.sceneWindow)
+        return ", scene window " + std::to_string(s.sceneWindow);
+    return ", scene windows " + std::to_string(s.sceneWindow) + " to " + std::to_string(s.lastSceneWindow);
+}
+
+// The worst figures of a stretch. A pattern counts stripe pairs over the screen and has no
+// rectangle; every other kind counts flashes over the area its standards judge.
+std::string worstText(const Stretch& s) {
+    char text[160];
+    if (s.kind == "pattern") {
+        std::snprintf(text, sizeof text, "%.0f stripe pairs over %.1f%% of the screen",
+                      double(s.worstPerSecond), 100.0 * double(s.area));
+        return text;
+    }
+    std::snprintf(text, sizeof text, "%.1f flashes/s over %.1f%% of the judged area",
+                  double(s.worstPerSecond), 100.0 * double(s.area));
+    std::string worst = text;
+    // The rectangle is half-open, so it reads better as a size and a top-left corner.
+    const int width = s.window.x1 - s.window.x0, height = s.window.y1 - s.window.y0;
+    if (width > 0 && height > 0) {
+        std::snprintf(text, sizeof text, ", %dx%d pixels at %d,%d", width, height, s.window.x0, s.window.y0);
+        worst += text;
+    }
+    return worst;
+}
+
+// One line of --list: the times, the scene windows, the kind, the worst figures and the standards.
+std::string stretchLine(const Stretch& s) {
+    char times[80];
+    std::snprintf(times, sizeof times, "%.3f to %.3f s", s.start, s.end);
+    return times + sceneWindowText(s) + ": " + s.kind + ", " + worstText(s) +
+           (s.fails ? " (fails " : " (warns under ") + standardKeys(s.standards) + ")";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -366,6 +420,10 @@
     // The verdicts print even if a file could not be written.
     for (const std::string& line : verdictLines(stretches, run.frames, run.fps, o.standards))
         std::printf("%s\n", line.c_str());
+    // The stretches are in time order and cover only the judged standards; none means no lines.
+    if (o.list)
+        for (const Stretch& stretch : stretches)
+            std::printf("%s\n", stretchLine(stretch).c_str());
     if (!o.quiet) {
         // Real-time factors compare the video's length at its frame rate with the wall-clock time
         // spent.
